The game loading benchmark only times images that have pixels. An image stored empty is built differently: its slot gets a transparent placeholder square showing the slot number. No current measurement covers that path, so a slowdown there would go unnoticed. Please also measure building the images of the same game with one image in 16 empty, and with every image empty. Each timed pass must really build the placeholders, and preparing the game must stay out of the time. The results should say how many placeholders were built. The existing measurements should stay as they are.

The opening comment describes a game of 1,024 sprite images of 32 x 32 and 512 tile images of 48 x 48. It lists what is measured: the whole load, its two halves, and a baseline that draws the same images pixel by pixel. All of these work on images full of pixels. `BuildGameImages` has a second case, though. An image without pixels becomes a transparent square of the default size, 32 for sprites and 48 for tiles, with its slot number shown in it. As far as I know, these placeholders are made by drawing through off-screen screen 0, which is the slow path that the baseline exists to show. A game with unfilled images therefore probably costs much more to build than the present figures suggest.

Emptying some images and then reusing the loop of the present build benchmark would not work. That loop is `for (auto _ : state) BuildGameImages(game);`, so the same record goes through every pass. Building an empty image also fills its `Pixels` with the placeholder, so from the second pass on the image is no longer empty and takes the ordinary path. With three iterations, one pass would measure placeholders and two would measure something else, and the average would describe neither. Each pass needs a record whose chosen images are still empty.

I therefore keep two records. `loaded` is read from the file once and has its chosen images emptied. `game` is assigned from it at the start of each pass, between `PauseTiming` and `ResumeTiming`. Records are plain values whose arrays are copied deeply, so building into `game` leaves `loaded` untouched. Declaring `game` outside the loop also keeps its destruction out of the measured time. Reading the file again in each pass would give the same state, but it would add disk work for no benefit.

For choosing the images, a benchmark argument suits better than two separate functions, because only the spacing differs. A small helper, `EmptyEvery`, clears the first image and then every `step`-th one after it, and returns how many it cleared. It runs once on the sprites and once on the tiles, so both placeholder sizes appear in each case. With an argument of 16, the sprites at 0, 16 and so on up to 1008 are emptied, which is 64 images, and 32 tiles are emptied in the same way, 96 in total. With an argument of 1, all 1,536 images are emptied. At present neither input can be measured at all; the nearest figure is the full game, with zero placeholders.

The placeholder squares have the same sides as the images they replace, so the number of pixels in the slots is the same in both cases and in the existing build benchmark. This makes the times directly comparable. The difference comes from how the slots are filled, not from how large they are. I also store the count in a `placeholders` counter, so a reader can divide the extra time by 96 or 1,536 without working out the spacing.

For the registration I use one iteration and three repetitions, as the pixel-by-pixel baseline does, rather than the three iterations and seven repetitions of the faster benchmarks. If placeholders really are drawn pixel by pixel, the case with every image empty should cost about as much as that baseline, and more passes would only make the run longer. The argument is labelled `one_in`, so the two results can be told apart by name.

The existing functions and their registrations keep their code, so their measurements mean what they meant before. The opening comment has to change, because its list of measurements would otherwise be incomplete. I also say "full images" for the baseline there, since "the same images" would be ambiguous once empty ones are mentioned.

A benchmark has no assertions, so the checks here are made by reading its output. The counter should show 96 and 1536. A quick check of the reset is to raise the iteration count temporarily: the time per iteration should stay roughly level, whereas a record that kept its placeholders would make later passes cheaper. The actual cost of the placeholder path still has to be measured on a real run.

@@ -1,7 +1,9 @@
 // Loading a large game: 1,024 sprite images of 32 x 32 and 512 tile images of
 // 48 x 48 (about 2.2 million pixel bytes). Measures the whole load, its two
-// halves (reading the file, building the images), and as the baseline the
-// same images built by drawing them pixel by pixel through screen 0.
+// halves (reading the file, building the images), the building again with one
+// image in 16 and with every image empty (their slots get placeholders), and
+// as the baseline the full images built by drawing them pixel by pixel through
+// screen 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +57,16 @@
   return true;
 }
 
+// Empties the first image and every step-th one after it; returns how many.
+int32_t EmptyEvery(RtArray<ImageRecord>& images, int32_t step) {
+  int32_t emptied = 0;
+  for (int32_t i = 0; i < images.DimSize(0); i += step) {
+    images[i].Pixels.Clear();
+    ++emptied;
+  }
+  return emptied;
+}
+
 void BM_LoadGame(benchmark::State& state) {
   if (!Prepare()) return state.SkipWithError("no window or no file");
   for (auto _ : state) {
@@ -76,6 +88,26 @@
   GameRecord game;
   ReadGameFile(game, GamePath().c_str());
   for (auto _ : state) BuildGameImages(game);
+}
+
+// The same game with one image in range(0) empty, so that a placeholder is
+// made in its slot. Building fills the Pixels of an empty image, so every pass
+// starts from a fresh copy, made outside the measured time.
+void BM_BuildGameImagesEmpty(benchmark::State& state) {
+  if (!Prepare()) return state.SkipWithError("no window or no file");
+  const int32_t step = static_cast<int32_t>(state.range(0));
+  GameRecord loaded;
+  ReadGameFile(loaded, GamePath().c_str());
+  int32_t emptied = EmptyEvery(loaded.Sprites, step);
+  emptied += EmptyEvery(loaded.Tiles, step);
+  GameRecord game;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game = loaded;
+    state.ResumeTiming();
+    BuildGameImages(game);
+  }
+  state.counters["placeholders"] = emptied;
 }
 
 // The baseline: every image drawn pixel by pixel.
@@ -110,6 +142,14 @@
     ->Iterations(3)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildGameImagesEmpty)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("one_in")
+    ->Arg(16)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildGameImagesDrawn)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
